The line-reading tests compare a plain file only with a compressed archive member. The end-of-file, rewind and whole-file checks use plain files alone, and the size limit is never checked on a player's file. A fault in one way of opening a file could therefore go unnoticed.

Please hold plain files, compressed and uncompressed archive members and player's files to the same line-reading, end-of-file, seek and size-limit checks. Whole-file reads should be checked byte for byte, from archives too. Also cover more line shapes around the buffer limit, and which file is opened when a folder and an archive share a name.

The kit has two calls that open a file for line reading. KitOpenFile takes a game path and finds either a plain file or an archive member, and KitOpenPlayerFile takes a path on disk. Both return handles that go to KitReadLine, so the game expects the same line rules whichever call supplied the handle. These tests hold only part of that expectation.

Today Lines writes its bytes to data/sample.txt, reads them back, then packs the same bytes into packed.zbk and compares the two results. It leaves ArchiveWriteOptions at its default, where compress is true, so a member that gets smaller is compressed. Nothing asks for an uncompressed member deliberately, and a short sample that does not shrink is stored as it is only by accident. No player's file goes through Lines at all.

The end-of-file test is narrower still. It opens data\end.txt and data\empty.txt as plain files, so the -1 at the end, the untouched buffer and the rewind are pinned for that one case. An archive member is probably served from memory after it is unpacked, and its end-of-file and seek handling could go wrong without any of these checks failing.

The way I want to solve this is to describe each way of reaching a file as a pair of functions, one that writes given bytes and one that opens them, together with a name for failure messages. A test then loops over that table. The alternative is to copy the archive setup into each test, but the size-limit test already repeats most of what Lines does to build packed.zbk, and more copies would drift apart. One helper that builds the archive serves Lines, the size-limit test and the new cases.

Writing and opening stay separate because the end-of-file test needs to seek and read again on a handle that is already open, and because the size-limit test writes two different contents per source. The archive helper calls ArchiveCloseAll after writing packed.zbk, since the same name is rewritten many times and a stale open archive would give the previous bytes. It uses ASSERT_TRUE on ArchiveWrite, so a failed build does not go on to write a useless archive.

The player's source needs a full path on disk, because the existing player test passes one and I do not want to rest on how a relative path is treated. Lines has no ScratchDir argument, so I take the working directory from getcwd. That needs unistd.h, which sits naturally beside sys/stat.h.

ReadAllLines can check more than it does. It builds each string from exactly count bytes, which is right for NUL bytes, but it never looks at the terminator or past the size it passed. I give the buffer four extra bytes filled with '#'. For "abcdef\r\n" with size 4, the first read gives count 3, so buffer[3] must be '\0' and the last four bytes must still be "####". Under the present lines a terminator that is missing or a write just beyond the size passes unless it happens to corrupt something else.

The shapes around the limit deserve a few more cases. With size 4 a piece holds 3 bytes, so "abc\r\n\r\ng\r\n" must give "abc", "" and "g". The present check on a line that exactly fills the buffer shows that its own line end leaves no empty line, but it would not catch a reader that also swallowed a real empty line after it. Likewise "abc\rd\r\n" must give "abc" and "\rd", because a lone CR just past the limit is data.

Shift-JIS pairs get two cases of their own. A pair that ends exactly at the limit stays in its piece, so "a\x82\xA0\r\nb\r\n" gives "a\x82\xA0" and "b". The harder one has a pair whose second byte is CR, followed by LF: the bytes "ab\x83\r\nc\r\n" give "ab", then "\x83\r\n", then "c". Only two of three bytes are used in the first piece, the pair moves on whole, and its CR must not be taken as half of a line end.

In the end-of-file test I keep each present expectation and run it for every source. I also add a seek to offset 2 in "only\r\n" after the last line has been read. The handle must no longer be at its end, and the next read must return 2 with "ly" in the buffer. A rewind to 0 alone cannot tell a correct offset from one that is ignored.

The size-limit test becomes shorter. For each source it writes kKitLargestLineFile bytes and expects a handle, then writes one byte more and expects 0. The kit describes KitOpenPlayerFile as the same as KitOpenFile apart from its path, so the limit should hold there as well. The refusal means something only because the file at the limit opens from the same place just before it.

KitReadWholeFile is checked today with 1000 'q' bytes, and only bytes.size() is compared. A result of 1000 wrong bytes would pass. I build the content from i % 256, so each byte value occurs and position 300 must hold 44, and compare all of it. A limit of 1000 must succeed, while 999 must still refuse. The same checks then run on a compressed and an uncompressed member, and the missing name is refused in both folders.

One rule about where a file is found also belongs here. When a folder packed and packed.zbk both exist, the archive lookup falls back to a plain file only if no archive covers the directory, so KitOpenFile must read the member and must fail for a name that only the folder has. KitOpenPlayerFile must do the reverse: it reads the folder's file and refuses a name that only the archive has. Giving the shared name different text in each place makes a mix-up visible.

What the tests should pin down is the contract and nothing beyond it. I leave out a lone CR as the last byte of a file and offsets outside the file, because nothing I know of the kit settles their results. SCOPED_TRACE names the source in each loop, so a failure says which way of opening broke. The extra archives are small except in the size-limit test, which writes about 4 MB twice per source, and that should stay cheap enough.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/archive.h"
 #include "kit/archive_writer.h"
@@ -16,44 +18,82 @@
 namespace {
 // Reads lines until KitReadLine returns a negative count, and builds each line from exactly count
 // bytes, so NUL bytes inside a line survive. A failed open is reported, but the read on handle 0
-// then yields no lines.
-std::vector<std::string> ReadAllLines(const char* gamePath, int size) {
-    int file = KitOpenFile(gamePath, 0);
-    EXPECT_NE(file, 0) << gamePath;
+// then yields no lines. Closes the handle.
+std::vector<std::string> ReadAllLines(int file, int size) {
+    EXPECT_NE(file, 0);
     std::vector<std::string> lines;
-    std::vector<char> buffer(static_cast<std::size_t>(size));
-    for (int count; (count = KitReadLine(buffer.data(), size, file)) >= 0;)
+    // Four bytes more than KitReadLine is told of: they must stay as they are.
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 4, '#');
+    for (int count; (count = KitReadLine(buffer.data(), size, file)) >= 0;) {
         lines.emplace_back(buffer.data(), static_cast<std::size_t>(count));
+        EXPECT_EQ(buffer[static_cast<std::size_t>(count)], '\0') << "each line is terminated";
+        EXPECT_EQ(std::string(buffer.end() - 4, buffer.end()), "####") << "written past the buffer";
+    }
     KitCloseFile(file);
     return lines;
 }
 
-// Every line KitReadLine gives for `bytes`, read with a buffer of `size`, from a plain file;
-// the same bytes as an archive member must read the same.
-std::vector<std::string> Lines(const std::string& bytes, int size = 512) {
-    WriteFile("data/sample.txt", bytes);
-    const std::vector<std::string> plain = ReadAllLines("data\\sample.txt", size);
-    // The same bytes become the only member of a root folder, packed with a key derived from
-    // "filesTest". Once the extension and key are set, packed.zbk is read as the game folder
-    // "packed".
+ArchiveWriteNode Member(const std::string& name, const std::string& bytes) {
     ArchiveWriteNode member;
-    member.name = "sample.txt";
+    member.name = name;
     member.content.assign(bytes.begin(), bytes.end());
+    return member;
+}
+
+// Writes packed.zbk with `members` in its root folder and a key derived from "filesTest". Once the
+// extension and key are set, packed.zbk is read as the game folder "packed".
+void WriteArchive(const std::vector<ArchiveWriteNode>& members, bool compress) {
     ArchiveWriteNode root;
     root.isDirectory = true;
-    root.children = {member};
+    root.children = members;
     ArchiveWriteOptions options;
     options.key = ArchiveDeriveKey("filesTest");
+    options.compress = compress;
     std::vector<std::uint8_t> packed;
     std::string error;
-    EXPECT_TRUE(ArchiveWrite(root, options, packed, error)) << error;
+    ASSERT_TRUE(ArchiveWrite(root, options, packed, error)) << error;
     WriteFile("packed.zbk", std::string(packed.begin(), packed.end()));
-    // Closes any archives that are already open before the rewritten packed.zbk is read, and
-    // closes them again afterwards.
+    // Closes any archives that are already open before the rewritten packed.zbk is read.
     ArchiveCloseAll();
     KitSetArchiveExtension("zbk");
     KitSetArchiveKey("filesTest");
-    EXPECT_EQ(ReadAllLines("packed\\sample.txt", size), plain) << "read from an archive";
+}
+
+std::string PathOnDisk(const std::string& name) {
+    char folder[4096];
+    return getcwd(folder, sizeof folder) ? std::string(folder) + "/" + name : std::string();
+}
+
+// The ways to a file that is read line by line: `write` puts the bytes there, `open` gives a handle.
+struct Source {
+    const char* name;
+    void (*write)(const std::string& bytes);
+    int (*open)();
+};
+const Source kSources[] = {
+    {"plain file", [](const std::string& bytes) { WriteFile("data/sample.txt", bytes); },
+     [] { return KitOpenFile("data\\sample.txt", 0); }},
+    {"compressed member",
+     [](const std::string& bytes) { WriteArchive({Member("sample.txt", bytes)}, true); },
+     [] { return KitOpenFile("packed\\sample.txt", 0); }},
+    {"uncompressed member",
+     [](const std::string& bytes) { WriteArchive({Member("sample.txt", bytes)}, false); },
+     [] { return KitOpenFile("packed\\sample.txt", 0); }},
+    {"player's file", [](const std::string& bytes) { WriteFile("home/sample.txt", bytes); },
+     [] { return KitOpenPlayerFile(PathOnDisk("home/sample.txt").c_str()); }},
+};
+
+// Every line KitReadLine gives for `bytes`, read with a buffer of `size`, from a plain file;
+// the same bytes from every other source must read the same.
+std::vector<std::string> Lines(const std::string& bytes, int size = 512) {
+    std::vector<std::string> plain;
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        source.write(bytes);
+        const std::vector<std::string> lines = ReadAllLines(source.open(), size);
+        if (&source == kSources) plain = lines;  // the plain file comes first
+        EXPECT_EQ(lines, plain);
+    }
     ArchiveCloseAll();
     return plain;
 }
@@ -73,11 +113,13 @@
         {"one\ntwo\n", {"one\ntwo\n"}},                // a lone LF does not end a line
         {"a\rb\r\n", {"a\rb"}},                        // nor does a lone CR
         {"\r\n\r\n", {"", ""}},                        // empty lines
+        {"one\r\n\r\ntwo\r\n", {"one", "", "two"}},    // an empty line between others
+        {"a\r\r\nb\n\r\n", {"a\r", "b\n"}},            // a lone CR or LF just before a line end
         {std::string("x\0y\r\n", 5), {std::string("x\0y", 3)}},  // NUL bytes are data
         {sjisWithCr, {"a\x83\rb"}},
         {"", {}},
     };
-    // Lines reads each case twice, plain and packed, so every expectation must hold for both. An
+    // Lines reads each case from every source, so every expectation must hold for all of them. An
     // empty file gives no lines at all.
     for (const auto& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << c.bytes;
 }
@@ -97,31 +139,49 @@
     EXPECT_EQ(Lines(straddle), (L{std::string(510, 'z'), "\x82\xA0"}));
     // With a buffer of 4, each piece holds 3 bytes: "abc", then "def".
     EXPECT_EQ(Lines("abcdef\r\n", 4), (L{"abc", "def"}));
+    // Only the full line's own line end goes with it: an empty line after it is still a line, and
+    // a lone CR after it is data.
+    EXPECT_EQ(Lines("abc\r\n\r\ng\r\n", 4), (L{"abc", "", "g"}));
+    EXPECT_EQ(Lines("abc\rd\r\n", 4), (L{"abc", "\rd"}));
+    // A pair that ends at the limit stays in its piece. One that would straddle it moves on whole,
+    // even when its second byte is a CR with an LF behind it.
+    EXPECT_EQ(Lines("a\x82\xA0\r\nb\r\n", 4), (L{"a\x82\xA0", "b"}));
+    EXPECT_EQ(Lines("ab\x83\r\nc\r\n", 4), (L{"ab", "\x83\r\n", "c"}));
 }
 
 TEST(ReadLine, EndOfFileLeavesTheBufferAlone) {
     ScratchDir dir;
-    WriteFile("data/end.txt", "only\r\n");
-    int file = KitOpenFile("data\\end.txt", 0);
-    char buffer[512];
-    EXPECT_EQ(KitAtEndOfFile(file), 0);
-    // The read returns 4, the length of "only" without its CR LF. The failed read at end of file
-    // leaves "only" in the buffer, terminated.
-    EXPECT_EQ(KitReadLine(buffer, 512, file), 4);
-    EXPECT_EQ(KitAtEndOfFile(file), 1);
-    EXPECT_EQ(KitReadLine(buffer, 512, file), -1);
-    EXPECT_STREQ(buffer, "only");
-    // Seeking to offset 0 with origin 0 returns to the start.
-    EXPECT_EQ(KitSeekFile(file, 0, 0), 0);  // rewind
-    EXPECT_EQ(KitReadLine(buffer, 512, file), 4);
-    EXPECT_EQ(KitCloseFile(file), 0);
-
-    WriteFile("data/empty.txt", "");
-    file = KitOpenFile("data\\empty.txt", 0);
-    ASSERT_NE(file, 0);
-    // An empty file is at end of file as soon as it opens.
-    EXPECT_EQ(KitAtEndOfFile(file), 1);
-    KitCloseFile(file);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        source.write("only\r\n");
+        int file = source.open();
+        ASSERT_NE(file, 0);
+        char buffer[512];
+        EXPECT_EQ(KitAtEndOfFile(file), 0);
+        // The read returns 4, the length of "only" without its CR LF. The failed read at end of
+        // file leaves "only" in the buffer, terminated.
+        EXPECT_EQ(KitReadLine(buffer, 512, file), 4);
+        EXPECT_EQ(KitAtEndOfFile(file), 1);
+        EXPECT_EQ(KitReadLine(buffer, 512, file), -1);
+        EXPECT_STREQ(buffer, "only");
+        // Seeking to offset 0 with origin 0 returns to the start.
+        EXPECT_EQ(KitSeekFile(file, 0, 0), 0);  // rewind
+        EXPECT_EQ(KitReadLine(buffer, 512, file), 4);
+        // Offset 2 is counted from the start too, and leaves the end of the file.
+        EXPECT_EQ(KitSeekFile(file, 2, 0), 0);
+        EXPECT_EQ(KitAtEndOfFile(file), 0);
+        EXPECT_EQ(KitReadLine(buffer, 512, file), 2);
+        EXPECT_STREQ(buffer, "ly");
+        EXPECT_EQ(KitCloseFile(file), 0);
+
+        source.write("");
+        file = source.open();
+        ASSERT_NE(file, 0);
+        // An empty file is at end of file as soon as it opens.
+        EXPECT_EQ(KitAtEndOfFile(file), 1);
+        KitCloseFile(file);
+    }
+    ArchiveCloseAll();
 }
 
 TEST(OpenFile, PathsStayBelowTheWorkingDirectory) {
@@ -166,51 +226,44 @@
 
 TEST(OpenFile, AFileLargerThanADefinitionMayBeIsRefusedPlainOrPacked) {
     ScratchDir dir;
-    ArchiveWriteNode root;
-    root.isDirectory = true;
-    // Two files, one of exactly kKitLargestLineFile bytes and one a byte larger, are written as
-    // plain files and as members of one archive.
-    for (const long size : {kKitLargestLineFile, kKitLargestLineFile + 1}) {
-        // One line and no line end: the shape that took seconds to read.
-        const std::string bytes(static_cast<std::size_t>(size), 'x');
-        const std::string name = "line" + std::to_string(size) + ".txt";
-        WriteFile("data/" + name, bytes);
-        ArchiveWriteNode member;
-        member.name = name;
-        member.content.assign(bytes.begin(), bytes.end());
-        root.children.push_back(member);
-    }
-    ArchiveWriteOptions options;
-    options.key = ArchiveDeriveKey("filesTest");
-    std::vector<std::uint8_t> packed;
-    std::string error;
-    ASSERT_TRUE(ArchiveWrite(root, options, packed, error)) << error;
-    WriteFile("packed.zbk", std::string(packed.begin(), packed.end()));
-    KitSetArchiveExtension("zbk");
-    KitSetArchiveKey("filesTest");
-    // For both plain and packed paths, the file at the limit opens and the one a byte over gets
-    // handle 0.
-    for (const char* folder : {"data\\", "packed\\"}) {
-        const std::string fits = folder + ("line" + std::to_string(kKitLargestLineFile) + ".txt");
-        const std::string over = folder + ("line" + std::to_string(kKitLargestLineFile + 1) + ".txt");
-        const int file = KitOpenFile(fits.c_str(), 0);
-        EXPECT_NE(file, 0) << fits;
+    // One line and no line end: the shape that took seconds to read.
+    const std::string fits(static_cast<std::size_t>(kKitLargestLineFile), 'x');
+    // From every source, the file at the limit opens and the one a byte over gets handle 0.
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        source.write(fits);
+        const int file = source.open();
+        EXPECT_NE(file, 0);
         KitCloseFile(file);
-        EXPECT_EQ(KitOpenFile(over.c_str(), 0), 0) << over;
+        source.write(fits + "x");
+        EXPECT_EQ(source.open(), 0);
     }
     ArchiveCloseAll();
 }
 
 TEST(ReadWholeFile, ReadsAndRefusesOversizedFiles) {
     ScratchDir dir;
-    WriteFile("data/blob.bin", std::string(1000, 'q'));
-    std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(KitReadWholeFile("data\\blob.bin", bytes));
-    EXPECT_EQ(bytes.size(), 1000u);
-    // The third argument is a byte limit: a 1000-byte file against 999 is refused. A missing file
-    // is refused too.
-    EXPECT_FALSE(KitReadWholeFile("data\\blob.bin", bytes, 999));
-    EXPECT_FALSE(KitReadWholeFile("data\\nothing.bin", bytes));
+    std::string blob;  // every byte value, CR, LF and NUL among them
+    for (int i = 0; i < 1000; ++i) blob += static_cast<char>(i % 256);
+    WriteFile("data/blob.bin", blob);
+    for (const bool compress : {true, false}) {
+        WriteArchive({Member("blob.bin", blob)}, compress);
+        for (const char* folder : {"data\\", "packed\\"}) {
+            const std::string path = std::string(folder) + "blob.bin";
+            SCOPED_TRACE(path + (compress ? ", compressed archive" : ", uncompressed archive"));
+            std::vector<std::uint8_t> bytes;
+            EXPECT_TRUE(KitReadWholeFile(path.c_str(), bytes));
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), blob);
+            // The third argument is a byte limit: a 1000-byte file passes 1000 and is refused
+            // against 999. A missing file is refused too.
+            std::vector<std::uint8_t> exact;
+            EXPECT_TRUE(KitReadWholeFile(path.c_str(), exact, 1000));
+            EXPECT_EQ(exact, bytes);
+            EXPECT_FALSE(KitReadWholeFile(path.c_str(), bytes, 999));
+            EXPECT_FALSE(KitReadWholeFile((std::string(folder) + "nothing.bin").c_str(), bytes));
+        }
+    }
+    ArchiveCloseAll();
 }
 
 // The player's files lie outside the data: read by their path on disk, plain files only.
@@ -233,6 +286,22 @@
          {dir.path() + "/home", dir.path() + "/pipe", dir.path() + "/missing", std::string()})
         EXPECT_EQ(KitOpenPlayerFile(other.c_str()), 0) << other;
     EXPECT_EQ(KitLiveFileCount(), 0);
+}
+
+// Where a folder and an archive share a name, game paths lead into the archive and paths on disk
+// into the folder.
+TEST(PlayerFiles, AreNotLookedForInArchives) {
+    ScratchDir dir;
+    WriteFile("packed/both.txt", "folder\r\n");
+    WriteFile("packed/plain.txt", "folder\r\n");
+    WriteArchive({Member("both.txt", "archive\r\n"), Member("member.txt", "archive\r\n")}, true);
+    const std::string folder = dir.path() + "/packed/";
+    EXPECT_EQ(ReadAllLines(KitOpenFile("packed\\both.txt", 0), 64), (L{"archive"}));
+    EXPECT_EQ(ReadAllLines(KitOpenPlayerFile((folder + "both.txt").c_str()), 64), (L{"folder"}));
+    // Neither call falls back to the other place for a file that its own place lacks.
+    EXPECT_EQ(KitOpenFile("packed\\plain.txt", 0), 0);
+    EXPECT_EQ(KitOpenPlayerFile((folder + "member.txt").c_str()), 0);
+    ArchiveCloseAll();
 }
 
 TEST(PlayerFiles, FoldersAreMadeWithTheFoldersAboveThem) {
